Numbers typed into the limits panel can leave it with settings that make no sense. When a limit's caption lies outside its row's range, an arrow pointing back towards the range moves only one step and stores a value that is still outside. Either arrow click should end inside the row's range, with ordinary steps unchanged. The double-star filter likewise accepts a minimum separation larger than the maximum, which no star can satisfy. Such a pair should be taken in ascending order, with the two fields showing that order. Text that is not a number must still raise the conversion error.

StepLimit takes its starting number from the caption of the row, not from the stored limit. That caption can hold whatever was typed: the comment in the function says that the Messier label shows the text of a field. So the starting number is user input, and nothing guarantees that it lies between LimitLowest and LimitHighest.

The present code checks only one end of the range for each direction. Going up, it adds 1 and compares the result with LimitHighest. Going down, it subtracts 1 and compares with LimitLowest. That is enough when the caption starts inside the range, but a caption above LimitHighest passes the downward check untouched, and a caption below LimitLowest passes the upward one.

Take a row whose range is 1 to 20 and whose caption reads 25. The decrease arrow makes n equal to 24, finds that 24 is not below 1, and then stores 24 and displays it. The user has clicked an arrow of the panel and still has a limit that the panel does not offer, and needs several more clicks to get back to 20. With the new lines the step still works out 24, but the result is then brought to 20, which is stored and shown. In the other direction, a caption of -5 becomes -4 today and becomes 1 afterwards.

Large numbers show the same weakness more sharply. A caption of 1E20 is not a 32-bit integer, so it goes through the clamp to 1000, and the decrease arrow then stores 999. A whole number such as 2147483647 skips the clamp altogether, because TryStrToInt accepts it, and the increase arrow then computes n + 1 beyond the int32_t range, which is undefined behaviour in C++. The clamp to 1000 therefore protects only one of the two paths.

I could add the missing comparison to each branch and leave the rest alone. That would fix the 25 case, but the overflow would remain, since the addition comes before the comparison. I prefer to do the whole calculation in long double: it represents every int32_t value exactly, so the next whole number can be computed first, limited to the range second, and cast to int32_t last. By then the value is known to fit, and the arbitrary figure of 1000 is no longer needed.

The calculation separates naturally into three small steps: reading the caption, finding the next whole number on the side of the arrow, and bringing the result into the range. Reading keeps TryStrToInt in front of StrToFloat, because the integer conversion also accepts "$hex" text, which the real conversion probably rejects. Dropping the first attempt could turn a caption that works today into an error.

Steps from inside the range must give the same results as before. For a caption of 6.5, the increase arrow floors to 6 and adds 1, giving 7, and the decrease arrow raises to 7 and subtracts 1, giving 6. The new expressions do exactly this. For a whole number, floor and ceil change nothing, so 10 still becomes 11 or 9. At the ends, a step up from LimitHighest stays at LimitHighest, and a step down from LimitLowest stays at LimitLowest.

One result may look odd: the increase arrow on a caption of 25 in that same row lands on 20, so the number goes down. The present upper check already does this, and I keep it. Refusing to move would leave the limit outside the range, which is the very state I want to end. The error behaviour also stays as it is: the layer's switch is set before the caption is read, so text that is not a number raises the conversion error with the layer already on and with the limit and caption untouched.

The double-star filter has a related problem with two numbers instead of one. TakeDoubleStarFilter copies Edit18 into DoubleStarSeparationMin and Edit19 into DoubleStarSeparationMax without comparing them. With 30 in Edit18 and 5 in Edit19, the filter asks for separations of at least 30 and at most 5. The map probably tests both bounds together, so no star passes and the user gets an empty layer with no explanation. The intention behind such a pair is clear enough, since the two numbers still describe one interval.

With the new lines, 30 and 5 become a minimum of 5 and a maximum of 30. Raising an error would be the alternative, but the conversion error means that a text is not a number, and both of these texts are numbers. Equal separations are a valid interval of a single value, so the exchange happens only when the minimum is strictly larger.

I also exchange the texts of the two fields. If only the variables were exchanged, the fields would contradict the filter, and anything that reads the fields later would bring the crossed pair back. The texts are moved as they were typed, not formatted anew from the doubles, so the decimal sign and the number of digits the user chose are preserved.

The order of reading matters here. The header says that values taken before a failing conversion stay, so each number is still stored as soon as it is converted. The comparison comes after Edit19 has been converted, because before that point it would set a new minimum against an old maximum. If Edit19 is not a number, the minimum is kept as typed and nothing is exchanged. If Edit92 is not a number, the separations are already stored in ascending order and the old DoubleStarMaxDeltaMag remains.

Tests should pin a caption above the range with the decrease arrow, one below it with the increase arrow, and 2147483647 with the increase arrow, checking both the stored limit and the caption. They should also repeat the 6.5 steps in both directions, to show that ordinary stepping has not moved. For the filter, a crossed pair should be checked in the variables and in the fields, an ascending pair should come through unchanged, and a bad Edit19 should leave both field texts in place.

@@ -2,12 +2,16 @@
  * Turns clicks on the limits panel into changes of the global display settings and of the captions
  * that show them. The rows have no table of their own: LimitRows rebuilds them from MapLayers at
  * each call, and the index LimitRowOfImage finds is the one StepLimit takes.
+ *
+ * The numbers come from texts the user can type. A step always ends inside the range of its row,
+ * and the two separations of the double-star filter may be typed in either order.
  */
 #include "skymap/model/limits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "core/window_globals.h"
 #include "state/control_text.h"
@@ -29,6 +33,42 @@
     {"Panel29", &TDsoTypeFilter::SupernovaRemnants}, {"Panel30", &TDsoTypeFilter::DarkNebulae},
     {"Panel31", &TDsoTypeFilter::PlanetaryNebulae}, {"Panel32", &TDsoTypeFilter::Other},
 };
+
+// The number a limit's caption shows, whole or with decimals. The whole-number reading comes
+// first because it also takes "$hex". Text that is no number raises the conversion error.
+long double CaptionNumber(const std::string& caption) {
+    int32_t whole = 0;
+    if (vcl::TryStrToInt(caption, whole)) return whole;
+    return vcl::StrToFloat(caption);
+}
+
+// The nearest whole number above x (increase) or below it: 6.5 gives 7 or 6, and 6 gives 7 or 5.
+// The result stays a real, so that no typed number can overflow an int32_t here.
+long double NextWhole(long double x, bool increase) {
+    return increase ? std::floor(x) + 1 : std::ceil(x) - 1;
+}
+
+// Both ends are checked whatever the direction of the step: a typed caption may lie outside the
+// range on either side. The cast is safe because x is within two int32_t values by then.
+int32_t IntoRange(long double x, int32_t lowest, int32_t highest) {
+    if (x < lowest) return lowest;
+    if (x > highest) return highest;
+    return static_cast<int32_t>(x);
+}
+
+double TypedNumber(const std::string& edit) {
+    return static_cast<double>(vcl::StrToFloat(controls::GetText(edit)));
+}
+
+// A minimum above the maximum would let no star through, so a crossed pair changes places. The
+// texts of the fields move with the values, as typed, so that they keep showing the filter.
+void OrderSeparations() {
+    if (DoubleStarSeparationMin <= DoubleStarSeparationMax) return;
+    std::swap(DoubleStarSeparationMin, DoubleStarSeparationMax);
+    const std::string lower = controls::GetText("Edit19");
+    controls::SetText("Edit19", controls::GetText("Edit18"));
+    controls::SetText("Edit18", lower);
+}
 
 }  // namespace
 
@@ -58,6 +98,8 @@
     return -1;
 }
 
+// Counts from the caption, which may show a number outside the row's range. The step then ends at
+// the nearer end of the range, whichever arrow was clicked.
 void StepLimit(int row, bool increase) {
     // The -1 that LimitRowOfImage gives for an unknown image becomes a huge index here, and at()
     // throws before anything is changed.
@@ -66,22 +108,8 @@
     // The label may carry decimals (the Messier label shows what is typed into "Messier do
     // mag."): an arrow then steps to the next whole number on its side. Text that is no
     // number at all still ends in the conversion error.
-    const std::string caption = controls::GetText(r.LimitLabel);
-    int32_t n = 0;
-    if (!vcl::TryStrToInt(caption, n)) {
-        // The clamp keeps the cast to int32_t in range. Rounding goes against the direction of the
-        // step, so that the step below lands on the nearest whole number: 6.5 going up is floored
-        // to 6 and becomes 7, going down it is raised to 7 and becomes 6.
-        const long double x = std::clamp(vcl::StrToFloat(caption), -1000.0L, 1000.0L);
-        n = static_cast<int32_t>(increase ? std::floor(x) : std::ceil(x));
-    }
-    if (increase) {
-        n = n + 1;
-        if (n > r.LimitHighest) n = r.LimitHighest;
-    } else {
-        n = n - 1;
-        if (n < r.LimitLowest) n = r.LimitLowest;
-    }
+    const long double shown = CaptionNumber(controls::GetText(r.LimitLabel));
+    const int32_t n = IntoRange(NextWhole(shown, increase), r.LimitLowest, r.LimitHighest);
     *r.Limit = n;
     controls::SetText(r.LimitLabel, vcl::IntToStr(n));
 }
@@ -106,9 +134,12 @@
 void TakeDoubleStarFilter() {
     controls::SetVisible("Panel316", false);
     controls::SetVisible("Panel339", false);
-    DoubleStarSeparationMin = static_cast<double>(vcl::StrToFloat(controls::GetText("Edit18")));
-    DoubleStarSeparationMax = static_cast<double>(vcl::StrToFloat(controls::GetText("Edit19")));
-    DoubleStarMaxDeltaMag = static_cast<double>(vcl::StrToFloat(controls::GetText("Edit92")));
+    // Each value is stored as soon as it is read: those before a text that is no number stay. The
+    // separations are compared only once both are new.
+    DoubleStarSeparationMin = TypedNumber("Edit18");
+    DoubleStarSeparationMax = TypedNumber("Edit19");
+    OrderSeparations();
+    DoubleStarMaxDeltaMag = TypedNumber("Edit92");
 }
 
 void ShowTheseVariables() {
